When an interface or sub-interface row of a design spells a host name in a different letter case than the device list does, the export does not recognise the device. The row drops out of the routing sections, yet the sub-interface list still names it. That list also carries rows whose host is no device of the design, so the file can mention a device it has no block for. We want rows matched to devices regardless of letter case, devices and far devices written as the device list spells them, and sub-interface rows without a device left out of the list.

The export ties design rows to devices through maps keyed by host name: `column_of_host` for the settings, `number_of_host` for the routing rows and `model_of_host` for the device blocks. All three are plain `std::map` objects keyed by `std::string`, so a lookup succeeds only on an exact, case-sensitive match. The program's schema, however, declares that text compares without regard to case, so "r1" and "R1" are the same name to the database and two names to this code. The settings code already accepts that rule for its keys, because it fills `rows_of_key` through `text::lower`. Host names are the exception.

The consequence is a file that disagrees with itself. In the sub-interface loop of the routing rows, a host missing from `number_of_host` is skipped with `continue`. The loop that writes the sub-interface list has no such check and passes `sub.text(0)` straight to `writer.subinterface`. One database row can therefore be absent from the routing sections and present in the list. The same gap lets through a row whose host is no device at all, and the program's reader refuses a file whose records name a device the file does not hold.

Take a design whose first device is "R1" and which also has "R2". A sub-interface row has host "r1", interface "Serial0", number 2, and far end "r2", "Serial1", 3. Today `number_of_host.find("r1")` misses, so no routing row is inserted, while the list gets a record for "r1", "Serial0" and 2. With case-insensitive lookup the routing row is inserted as "Serial0.2" with far device "R2", far interface "Serial1.3" and ref 1, and the list record names "R1". A second row with host "R9", which no device bears, is skipped by the routing rows both before and after. Today it still reaches the list, and afterwards it does not.

I could call `text::lower` at each insertion and each lookup, as `rows_of_key` does. That needs every call site to remember the folding, and it loses the device's own spelling, which I want to write out. `platform/text.h` already offers `FoldedHash` and `FoldedEqual` for this purpose, so a `HostMap` alias over `std::unordered_map` puts the rule into the type. The existing `find` calls stay as they are, and the key of a found entry is the spelling from the device list.

Matching alone would still let one file name a device in two ways, for example a block for "R2" and a next hop of "r2". The far device of both kinds of interface row therefore goes through `device_spelling`, which returns the stored key when the name is known and the given text otherwise. I deliberately leave unknown far names alone: an empty or foreign name is written just as today. Whether such a name should become the unassigned marker is a separate question about what the design means. Far interface names also stay as stored.

Folding could in principle merge two devices whose names differ only in case. Such a design probably cannot be exported today either, because each device becomes a column of the settings table and the database treats column names without regard to case. Switching to an unordered container should be harmless too, since these maps serve for lookups, and the order of the device blocks comes from the `hosts` vector.

For the list I reuse `model_of_host`, which is filled from the same devices as `hosts`. A row is written only when its host is found there, so the list can name only devices handed to `device_blocks`. A design whose rows already use the device list's spelling and name existing devices gives the same text as before.

A test should export a design with "R1" and "R2" whose interface and sub-interface rows say "r1" and "r2". It should expect the addresses in R1's block, the routing records with next hop "R2", and "R1" in the sub-interface list. A second case should add a sub-interface row for a host without a device and expect no record for it. A third should keep an unknown far device name and see it come out unchanged.

@@ -9,6 +9,7 @@
 #include "designer/network_export.h"
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "networkfiles/network_file_writer.h"
@@ -43,6 +44,19 @@
     std::string host;
     std::string model;
 };
+
+// Values kept by host name. A name is found without regard to letter case, as the tables compare
+// text, so a row that spells its host "r1" finds device "R1". The key keeps the spelling of the
+// device list.
+template <class T>
+using HostMap = std::unordered_map<std::string, T, text::FoldedHash, text::FoldedEqual>;
+
+// A device's name as the device list spells it, so that the file names each device in one way. A
+// name that no device bears comes back unchanged.
+std::string device_spelling(const HostMap<int>& number_of_host, const std::string& host) {
+    const auto found = number_of_host.find(host);
+    return found == number_of_host.end() ? host : found->first;
+}
 
 // The LEFT JOIN keeps a device even when no template row matches its ref. Ordering by index, then
 // by rowid among equal indexes, fixes both the column order of configdata and the device numbers
@@ -76,7 +90,7 @@
     // receives the value: rows "Hostname" and "HOSTNAME" both sit under "hostname", so one set
     // call writes both.
     for (std::size_t i = 0; i < keys.size(); ++i) rows_of_key[text::lower(keys[i])].push_back(i);
-    std::map<std::string, std::size_t> column_of_host;
+    HostMap<std::size_t> column_of_host;
     // cells[d][row] starts as every row's template default, so a key the design never sets keeps
     // its default.
     std::vector<std::vector<std::string>> cells(devices.size(), defaults);
@@ -143,7 +157,7 @@
 // One row per device in each device table, one per interface that takes a
 // connection and one per sub-interface in each interface table.
 void build_routing_rows(db::DatabaseSession& session, const std::vector<Device>& devices) {
-    std::map<std::string, int> number_of_host;
+    HostMap<int> number_of_host;
     for (std::size_t d = 0; d < devices.size(); ++d) {
         // Devices are numbered from 1 in device order. The same number goes into all three device
         // tables and becomes the ref of that device's interface rows.
@@ -183,8 +197,8 @@
         const bool faces = ip.field(4).to_bool() && !ip.text(5).empty();
         insert("int_name, ip, mask, next_hop_devname, next_hop_intname, ref, \"index\"",
                {ip.text(0), or_unassigned(ip.text(1)), or_unassigned(ip.text(2)),
-                faces ? ip.text(5) : unassigned, faces ? ip.text(6) : unassigned, device->second,
-                running});
+                faces ? device_spelling(number_of_host, ip.text(5)) : unassigned,
+                faces ? ip.text(6) : unassigned, device->second, running});
     }
     // Each sub-interface is named after its interface and number, so "Serial0" and 2 give
     // "Serial0.2", and its far end is named the same way. These rows set no address, mask or index
@@ -197,8 +211,8 @@
         const auto device = number_of_host.find(sub.text(0));
         if (device == number_of_host.end()) continue;
         insert("int_name, next_hop_devname, next_hop_intname, ref",
-               {sub.text(1) + "." + sub.text(2), sub.text(3), sub.text(4) + "." + sub.text(5),
-                device->second});
+               {sub.text(1) + "." + sub.text(2), device_spelling(number_of_host, sub.text(3)),
+                sub.text(4) + "." + sub.text(5), device->second});
     }
 }
 
@@ -215,7 +229,7 @@
     networkfiles::NetworkFileWriter writer;
     writer.line(networkfiles::kExportedMark);
     std::vector<std::string> hosts;
-    std::map<std::string, std::string> model_of_host;
+    HostMap<std::string> model_of_host;
     for (const auto& device : devices) {
         hosts.push_back(device.host);
         model_of_host[device.host] = device.model;
@@ -235,7 +249,13 @@
     auto sub = session.open_recordset("SELECT i.hostname, i.interfacetype, s.sun_int_num FROM " +
                                       kIp + " AS i INNER JOIN " + kSubIntDet +
                                       " AS s ON i.\"index\" = s.ref ORDER BY s.rowid");
-    for (; !sub.eof(); sub.move_next()) writer.subinterface(sub.text(0), sub.text(1), sub.field(2));
+    for (; !sub.eof(); sub.move_next()) {
+        // As in the routing rows, a row whose host names no device is skipped: the file holds no
+        // block for it. The record names the device as its block does.
+        const auto device = model_of_host.find(sub.text(0));
+        if (device == model_of_host.end()) continue;
+        writer.subinterface(device->first, sub.text(1), sub.field(2));
+    }
     writer.line(networkfiles::kSubinterfacesEnd);
     return writer.take();
 }
